The line-of-sight tests always pass a range for an entity and always use a mask holding just the default layer. Cover the manager's default range, and show that a wall hides the entity only when its layer is on the mask, so that ignoring either setting fails a test.

TheShortenedRayOfTheLineOfSight sets PlayerSignlineMask to 1 and then asks about the entity with the explicit ranges 10 and 30. This leaves two settings of the manager unproven. PlayerSignlineRadius is what OnPlayerSignline uses for an entity when the caller gives no range, and no expectation there reads it. The mask never leaves the wall's layer out, so a ray that ignored the mask and hit every layer would give the same refusals.

The default range belongs at the end of the existing test, because the wall and the entity at z = 20 are already in place and the explicit ranges show the expected answers. With PlayerSignlineRadius at 10, the call without a range must return true, as OnPlayerSignline(target, 10) does. With 30 it must return false. Checking both values matters, since a single one could pass with a fixed range. The existing comment about "the overload without a range" fits two overloads, so I word it to mean the one that takes a transform.

The mask gets its own test, so that a failure names the setting at fault. I keep the wall on the default layer and move the mask, instead of moving the wall to another layer under mask 1. The fixture's ground is also on the default layer, and a ray of full length along it could meet the ground and blur the result. With the mask at 1 << 1, the wall's layer is left out, and both the entity call with range 30 and the transform call must return true. Once bit 0 is set as well, the mask is 3 and both must return false. An implementation that ignores the mask fails the first pair.

The second pair matters too: without it, a wall standing off the line would pass unnoticed. It also shows that a mask with several layers works, and that the mask is read at each call. Both overloads are checked because they probably cast their rays separately.

@@ -67,6 +67,21 @@
     EXPECT_EQ(AnimationController::instance(), nullptr);
 }
 
+TEST_F(PlayerAccess, TheMaskDecidesWhatHidesTheEntity) {
+    MakeHero();
+    // The wall crosses the line to the entity and stands on the default layer.
+    Box("Wall", {0, 1, 15}, {10, 4, 1});
+    Engine::GameObject* far = Make("Far");
+    far->transform().SetPosition({0, 0, 20});
+    auto* target = far->AddComponent<HitEntity>();
+    manager->PlayerSignlineMask = 1 << 1;  // another layer, on which nothing stands
+    EXPECT_TRUE(manager->OnPlayerSignline(target, 30));
+    EXPECT_TRUE(manager->OnPlayerSignline(far->transform()));
+    manager->PlayerSignlineMask |= 1;  // the default layer as well
+    EXPECT_FALSE(manager->OnPlayerSignline(target, 30));
+    EXPECT_FALSE(manager->OnPlayerSignline(far->transform()));
+}
+
 TEST_F(PlayerAccess, TheShortenedRayOfTheLineOfSight) {
     MakeHero();
     manager->PlayerSignlineMask = 1;  // the default layer
@@ -81,8 +96,13 @@
     // beyond the range does not hide the entity.
     EXPECT_TRUE(manager->OnPlayerSignline(target, 10));
     EXPECT_FALSE(manager->OnPlayerSignline(target, 30));
-    // The overload without a range checks the whole way to the target.
+    // The overload for a transform has no range and checks the whole way to the target.
     EXPECT_FALSE(manager->OnPlayerSignline(far->transform()));
+    // For an entity, a call without a range takes the manager's default one.
+    manager->PlayerSignlineRadius = 10;
+    EXPECT_TRUE(manager->OnPlayerSignline(target));
+    manager->PlayerSignlineRadius = 30;
+    EXPECT_FALSE(manager->OnPlayerSignline(target));
 }
 
 TEST_F(PlayerAccess, InteractionsWaitForTheReloadAndTheMassacre) {
